The settings entry tests spell out the heading's list of possible sources twice, so rewording that list means finding and fixing both copies. State that expected wording once, so the tests stay easy to follow, while still comparing each heading in full.

Every heading of a settings entry ends in the same clause, which runs from ", each with its source" to "computer policy):". The expected text for it is written out twice. `DefaultSettingsEntry` has it inside the literal that starts `text`, and the heading test has it in a local string named `sources`, which each of the four rows then appends. The two literals are also broken at different points. The first splits after "command line, " and the second after "computer ", so a search for "command line, registry" in the source finds only the second copy. If the program's wording changes, it is easy to correct one copy and learn about the other from a failing test.

I want one constant for the clause, placed above `DefaultSettingsEntry` so that both users can reach it. A `constexpr std::string_view` suits a fixed text and needs no dynamic initialisation. The cost is an explicit `std::string` conversion where it is concatenated. Deriving the clause from `SourceName` would also remove the repetition, but the expected wording would then come from the program under test, and a wrong word there could pass the heading test unnoticed. A literal in the test keeps the check independent.

With the constant in place, the rows no longer need to append the clause. Each row can hold only the part that varies, and the comparison adds the ending once. The field then no longer holds a whole heading, so I rename it to `headingStart`. `SCOPED_TRACE` prints that shorter text, which still identifies the row, because the four starts differ in their session number and the last one also in its occasion.

The expected strings must come out identical. For session 3 with `kPolicyChanged`, the present row holds "Dozewarden settings changed while running; now in effect in session 3" followed by the clause. Under the new form the row holds the text up to "session 3", and `EXPECT_EQ` compares `lines[0]` with that text plus the same clause. Without a session, the expected entry still begins "Dozewarden settings in effect, each with its source", and the colon is still followed by two CR LF pairs. Those line breaks stay outside the constant, because `lines[0]` has already been cut at the first one. No new case is needed, since both full comparisons remain.

@@ -41,13 +41,15 @@
     }
 }
 
+// The end of every heading of a settings entry, with or without a session.
+constexpr std::string_view kHeadingEnd =
+    ", each with its source (default, command line, registry, user policy or computer policy):";
+
 // The settings entry of the default settings, with every source named by word.
 std::string DefaultSettingsEntry(std::string_view word) {
     // The line break belongs to this suffix, so each setting below ends its own line.
     const std::string source = " (" + std::string(word) + ")\r\n";
-    std::string text =
-        "Dozewarden settings in effect, each with its source (default, command line, "
-        "registry, user policy or computer policy):\r\n\r\n";
+    std::string text = "Dozewarden settings in effect" + std::string(kHeadingEnd) + "\r\n\r\n";
     // Numbers and booleans stand bare and texts in quotes. The colours are quoted too, because
     // Settings holds them as texts.
     text += "TimeoutSeconds=300" + source;
@@ -129,20 +131,17 @@
     struct Row {
         std::uint32_t sessionId;
         SettingsOccasion occasion;
-        std::string heading;
-    };
-    const std::string sources =
-        ", each with its source (default, command line, registry, user policy or computer "
-        "policy):";
+        std::string headingStart;
+    };
     // The largest session number has all 32 bits set and would read -1 if it were printed as
     // signed.
     const Row rows[] = {
-        {1, SettingsOccasion::kStart, "Dozewarden settings in effect in session 1" + sources},
-        {0, SettingsOccasion::kStart, "Dozewarden settings in effect in session 0" + sources},
+        {1, SettingsOccasion::kStart, "Dozewarden settings in effect in session 1"},
+        {0, SettingsOccasion::kStart, "Dozewarden settings in effect in session 0"},
         {4294967295U, SettingsOccasion::kStart,
-         "Dozewarden settings in effect in session 4294967295" + sources},
+         "Dozewarden settings in effect in session 4294967295"},
         {3, SettingsOccasion::kPolicyChanged,
-         "Dozewarden settings changed while running; now in effect in session 3" + sources},
+         "Dozewarden settings changed while running; now in effect in session 3"},
     };
     // Two fields get other sources, so that the comparison below the heading would also notice
     // sources lost when a session is given.
@@ -150,10 +149,10 @@
     mixed.TimeoutSeconds = SettingSource::kComputerPolicy;
     mixed.TimeoutAction = SettingSource::kUserPolicy;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.heading);
+        SCOPED_TRACE(row.headingStart);
         const std::vector<std::string> lines =
             LinesOf(SettingsEntryText(Settings{}, mixed, row.sessionId, row.occasion));
-        EXPECT_EQ(lines[0], row.heading);
+        EXPECT_EQ(lines[0], row.headingStart + std::string(kHeadingEnd));
         // Below the heading, the same lines as the entry without a session.
         const std::vector<std::string> plain = LinesOf(SettingsEntryText(Settings{}, mixed));
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
